The menu bar trusts state that the program may have changed in the meantime. If the frame's WM_INITMENUPOPUP handler removes or replaces the bar entry being opened, the popup is still opened for it. If items are added to or removed from a popup while it is open, its old layout stays in use. Such a popup should not open, or should count as no longer open, so that menu input never acts on stale positions.

Two moments in the menu code rely on something checked earlier. In openMenu, the index is compared with the bar's items before WM_INITMENUPOPUP is sent. The frame's handler then runs arbitrary program code. Afterwards the bar and the popup are looked up again, but only for null: the index is not compared with the new item count, nobody asks whether the entry still holds the same popup, and the surface pointer is the one fetched before the message. In openPopup, the bar and the index are checked on every call, but the popup is returned however many items it has, although t.layout was computed from the items present at opening.

Take a bar of three entries with index 2, whose handler removes the last entry but keeps the popup menu alive. Today bar and popup are both non-null, so openMenu goes on and sets t.frame, while bar_layout.titles has only two rectangles and the following code probably wants number 2. With the new check the entry lookup gives null, which differs from handle, and openMenu returns with nothing open. If the handler puts a different popup at the same index, today the layout comes from the old popup while openPopup finds the new one through the bar. That case now returns as well.

For the open popup, take five items laid out and a program that deletes two. Today openPopup returns the popup with three items beside five rectangles, so a hit on rectangle 4 names an item that does not exist. Comparing the two sizes gives 3 against 5, and openPopup returns null. Its comment already describes null as the answer when the menu changed, so this extends an existing meaning. The input handlers probably close the menu on null, which still has to be checked, because that is what makes the next mouse or key event dismiss the popup.

I considered laying the popup out again when its size differs. That would also mean restoring the saved pixels, saving a new area and deciding what becomes of the highlight, all from inside a lookup function. Giving up the popup is simpler and the user can open it again. Greying or checking an item leaves the count alone, so those changes do not dismiss anything. A handler that adds items to the popup during WM_INITMENUPOPUP is also fine, since the layout is made after the message returns.

The test for a bar, a valid index and a popup is needed in openPopup and on both sides of the message, so I put it in one small helper that returns the handle or null. The surface is fetched again after the message too, as the handler may have changed the window. Tests should pin down that menuIsOpen is false after a handler removes or replaces the entry, that it stays true when the handler only appends to the popup, and that the next key press after a deletion from an open popup closes it without posting a command.

@@ -37,14 +37,21 @@
   return MenuTable::instance().find(record->menu);
 }
 
-// The popup is found again through the bar each time, so it comes back null when the frame's menu
-// changed or the index no longer fits.
+// The popup handle of entry `index` of the bar; null when there is no bar or no such entry, or
+// when the entry opens no popup.
+HMENU popupOfEntry(const MenuObject* bar, int index) {
+  if (bar == nullptr || index < 0 || index >= static_cast<int>(bar->items.size())) return nullptr;
+  return bar->items[index].popup;
+}
+
+// The popup is found again through the bar each time, so it comes back null when the index no
+// longer fits the frame's menu. It is also null when items were added or removed since the popup
+// was laid out: the layout has one rectangle per item, and they no longer match.
 MenuObject* openPopup() {
   Tracking& t = tracking();
-  MenuObject* bar = barOf(t.frame);
-  if (bar == nullptr || t.open < 0 || t.open >= static_cast<int>(bar->items.size()))
-    return nullptr;
-  return MenuTable::instance().find(bar->items[t.open].popup);
+  MenuObject* popup = MenuTable::instance().find(popupOfEntry(barOf(t.frame), t.open));
+  if (popup == nullptr || popup->items.size() != t.layout.items.size()) return nullptr;
+  return popup;
 }
 
 void redrawPopup() {
@@ -83,18 +90,16 @@
 void openMenu(HWND frame, int index, bool by_keyboard) {
   // Any open popup is closed first, so its covered pixels are restored before a new area is saved.
   closeMenu();
+  const HMENU handle = popupOfEntry(barOf(frame), index);
+  if (handle == nullptr || screenSurfaceOf(frame) == nullptr) return;
+  SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle),
+               MAKELPARAM(static_cast<WORD>(index), FALSE));
+  // The frame may have changed its menu or its window meanwhile, so everything is looked up
+  // again. Nothing opens unless the entry still holds the popup the frame was told about.
   MenuObject* bar = barOf(frame);
   Surface* surface = screenSurfaceOf(frame);
-  if (bar == nullptr || surface == nullptr || index < 0 ||
-      index >= static_cast<int>(bar->items.size()))
-    return;
-  const HMENU handle = bar->items[index].popup;
-  if (handle == nullptr) return;
-  SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle),
-               MAKELPARAM(static_cast<WORD>(index), FALSE));
-  bar = barOf(frame);  // the frame may have changed its menu meanwhile
   MenuObject* popup = MenuTable::instance().find(handle);
-  if (bar == nullptr || popup == nullptr) return;
+  if (popupOfEntry(bar, index) != handle || surface == nullptr || popup == nullptr) return;
   Tracking& t = tracking();
   const BarLayout bar_layout = layoutMenuBar(*bar, menuFont());
   t.frame = frame;
